Showing a character value whose display passes the length limit should cost little, since only its byte count is shown. Today the whole text is escaped first and then copied again just to read its size, so a huge text can exhaust memory. A reference that reaches such a text through another reference is also shown as {...}, and it should give the byte count like any other over-long text.

The limit `kMaxDisplayLength` is tested in `display` only after `appendDisplay` has returned, and the loop in `appendCharacter` has no test of its own. A text is therefore escaped to its last byte, even when the result is certain to be thrown away. The fallback then binds `shown` to a conditional expression that mixes the temporary from `dereference()` with the lvalue `value`. Its result is a temporary, so even a plain text is copied whole just to call `size()` on it. The reference case of `appendDisplay` also goes through `dereference()`, which returns by value and so makes one more copy.

The fallback has a second fault. `appendDisplay` calls itself on whatever a reference gives, so it follows a chain of references to its end, while `display` takes a single step. If that step yields another reference, its kind is not `kCharacter` and the result is `{...}`, which is the form meant for arrays. Whether programs often build such chains still has to be checked, but the two functions should agree. The final `return out;` can never run, so it should go as well.

I want the loop in `appendCharacter` to stop once `out` is longer than the limit. Comparing the length of the text before escaping would not be enough, because one byte can become four characters. The strict comparison matters: a display of exactly the limit must still appear in full, and stopping only above it guarantees that `display` picks the short form. For references I prefer `referred()`, which gives the value in place, and nothing here changes the variable or array while it is being read. It returns null when the element is no longer there. In that case `appendDisplay` keeps using `dereference()`, so what is shown for a missing element does not change.

Take a text of 100,000,000 NUL bytes and the limit of 1 MiB, which is 1,048,576 characters. At present the code builds 400,000,002 characters, copies the text, and returns `<text of 100000000 bytes>`. With the check in the loop, it stops after 262,144 bytes, when `out` holds 1,048,577 characters, and returns the same string without the copy. For a reference to a reference to a text of 2,000,000 letters, the present fallback gives `{...}`, provided `dereference()` takes one step, as its description suggests. Following the chain gives `<text of 2000000 bytes>`.

A test should pin both sides of the limit: 1,048,574 plain letters plus two quotes are shown in full, and one letter more gives the byte count. It should also cover the chain of two references, and an array holding an over-long text, which must still be shown as `{...}`. The loop that follows a chain in `display` adds no new risk of running forever, because a cycle made only of references would already keep `appendDisplay` from returning normally.

@@ -25,9 +25,12 @@
   out += kHex[byte & 15];
 }
 
+// Stops once `out` is past the longest display: display() then shows a short form instead, so
+// the rest of a long text would be escaped for nothing.
 void appendCharacter(std::string& out, const std::string& bytes) {
   out += '"';
   for (char c : bytes) {
+    if (out.size() > kMaxDisplayLength) break;
     auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -74,7 +77,14 @@
     case ValueKind::kNumeric: out += displayNumeric(value); return;
     case ValueKind::kLogical: out += value.logicalValue() ? ".T." : ".F."; return;
     case ValueKind::kDate: out += displayDate(value); return;
-    case ValueKind::kReference: appendDisplay(out, value.dereference(), open); return;
+    case ValueKind::kReference:
+      // Read in place, as a text referred to may be long; an element no longer there has no place.
+      if (const Value* referred = value.referred()) {
+        appendDisplay(out, *referred, open);
+      } else {
+        appendDisplay(out, value.dereference(), open);
+      }
+      return;
     case ValueKind::kArray: break;
   }
   const ValueArray* elements = value.elements().get();
@@ -128,12 +138,14 @@
   std::vector<const ValueArray*> open;
   appendDisplay(out, value, open);
   if (out.size() <= kMaxDisplayLength) return out;
-  const Value& shown = value.kind() == ValueKind::kReference ? value.dereference() : value;
-  if (shown.kind() == ValueKind::kCharacter) {
-    return "<text of " + std::to_string(shown.text().size()) + " bytes>";
+  // References are followed to their end, as appendDisplay follows them, and the value is read
+  // in place: only the size of a long text is needed, not a copy of it.
+  const Value* shown = &value;
+  while (shown != nullptr && shown->kind() == ValueKind::kReference) shown = shown->referred();
+  if (shown != nullptr && shown->kind() == ValueKind::kCharacter) {
+    return "<text of " + std::to_string(shown->text().size()) + " bytes>";
   }
   return "{...}";
-  return out;
 }
 
 }  // namespace korb::nxsh
